The OCR settings reader can start from settings the caller supplies instead of the built-in defaults, but the tests always read over the built-in defaults. A reader that dropped the supplied settings would still pass. Extend the tests to read over supplied settings that all differ from the defaults. They should cover missing keys, unusable values, falsy flags, the OCR switch, absent and broken files, and stored values or folders that equal the built-in default. The existing cases must keep checking what they check today. This matters because losing a user's current settings silently is hard to notice.

The loader takes a second argument, `defaults`, and `ocr_config_from_json` takes a matching `values` argument. Both fall back to a fresh `OcrSettingsFile()` when the caller leaves them out. The header promises that stored keys are laid over those values, and that a key of the wrong type keeps the value that was there before. The tests leave this argument out, so the promise is checked only for one starting point, the built-in defaults.

The lenient table shows the weakness. Its loop calls `load_ocr_config_file(path)`, and the `with` lambda builds each expectation from a default-constructed `OcrSettingsFile`. "Keeps the starting value" and "resets to the built-in default" therefore give the same result in every row. An implementation that writes 264 whenever the DPI is unusable cannot be told apart from one that keeps what the caller had.

To separate the two outcomes I need starting settings in which no value equals its default. I put them in one helper, `chosen_settings()`, beside `read_all`. It has a DPI of 350, all five stored flags flipped, two distinct folders and `enabled` set to true. The two folders differ from each other so that a mix-up between text and audio also shows. Several tests need the same values, so a single function keeps them from drifting apart.

I could write a separate test for supplied settings with its own loop, but it would repeat the file writing, the status check and the comparison that the table already has. Instead, `Case` gets a `start` member with a default initializer. The rows that don't mention it still begin from `OcrSettingsFile()`, so their inputs and expectations are the same as now. The `with` lambda gets an optional second parameter in the same way, and its one-argument calls still begin from fresh defaults.

Take a file holding `{"ocr_dpi": "high", "cache_dir": 12, "tts_cache_dir": false}`. With the present call it is read over a DPI of 264 and empty folders, so a correct reader and one that resets to the defaults both give 264 and empty paths. When it is read over `chosen_settings()`, the expected result is a DPI of 350, `/srv/olven/text` and `/srv/olven/audio`. The resetting reader gives 264 and empty paths, and the comparison fails.

Flags need the opposite treatment, because an unusual value for a flag is still an answer and not a wrong type. The header counts 0, the empty string and null as false. I therefore add a row that stores null for `column_detection` and 0 for `preserve_text_format`, over starting values that are both true. The expected result is false for both. Over the built-in defaults those two flags are false already, so the same row would show nothing about whether null is applied or skipped.

The switch needs care. The loop now ends with `EXPECT_FALSE(load.values.ocr.enabled)`, which is right only while every row starts with the switch off. The real rule is that a stored `enabled` is ignored, so the switch should stay as it was before reading. I compare it with `c.expected.ocr.enabled` instead. For the rows that start from defaults this is still false, so nothing is loosened there. A new row stores `"enabled": false` over a switch that is on and expects it to stay on while the DPI becomes 400. The comment above the check describes only the false case, so it has to be reworded too.

There is a reverse mistake to guard against as well. A reader could skip a stored value because it equals the built-in default, for example by treating 264 or an empty folder as "not set". Over default starting values that is invisible. The new test lays the JSON of `OcrSettingsFile()` over `chosen_settings()` and expects exactly that JSON back. A stored 264 must replace 350, and a stored empty folder must replace `/srv/olven/text`. The switch has no key in that JSON, so it must still be true afterwards.

Files that cannot be used are the next place. For the absent file the present test checks only the `Missing` status and says nothing about the values. For the broken files it compares the values with `OcrSettingsFile()`, which again cannot show whether the caller's settings survive. The header says the values are the defaults unless the status is `Loaded`, and the parameter that carries them is itself named `defaults`. I therefore expect the supplied settings back in both situations, and keep the existing checks for the call without them.

In the broken-file loop I write the same text to a second file name before the second load, instead of loading `bad.json` twice. That keeps the new check independent of anything the first load might do to the damaged file. The three texts, cut-off JSON, an array and an empty file, then all go through both calls, and each must report `Failed` with and without supplied settings.

The folder table is the last place. A stored folder that names the default private folder loads as an empty path, which stands for the default. Over an empty starting path, a reader that ignores such a folder gives the same answer as one that translates it. If `usual + "/pdf_viewer_ocr_cache"` is read over a text folder of `/srv/olven/text`, the result must be empty; keeping `/srv/olven/text` would be wrong, because the file chose the default. I repeat each row over the supplied settings with the same expected value, and also check that the audio folder is untouched by a `cache_dir` key.

All of this rests on the behaviour the header describes, so the new checks should hold with the program as it stands, though running the suite still has to confirm that. The stored form and the reader are not involved in the change. I compare through `ocr_config_to_json` as the neighbouring checks do, because it covers the eight stored keys at once and a mismatch prints readable JSON. The `enabled` checks cover the one value that form leaves out.

@@ -18,6 +18,22 @@
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Settings a caller may already hold when it reads the file. Each value differs from its default,
+// the switch included, so a kept value can be told from one that fell back to the default.
+OcrSettingsFile chosen_settings() {
+  OcrSettingsFile values;
+  values.ocr.enabled = true;
+  values.ocr.ocr_dpi = 350;
+  values.ocr.column_detection = true;
+  values.ocr.preserve_text_format = true;
+  values.ocr.cache_dir = "/srv/olven/text";
+  values.speech.highlight_tracking = false;
+  values.speech.cache_dir = "/srv/olven/audio";
+  values.exports.load_markdown_images = false;
+  values.exports.txt_page_markers = false;
+  return values;
 }
 
 }  // namespace
@@ -84,13 +100,14 @@
     const char* why;
     const char* json;
     // A full set of settings, so a case also fails when a key it doesn't mention moves away from
-    // its default.
+    // its starting value.
     OcrSettingsFile expected;
-  };
-  // Starts from fresh defaults and returns them with the one change applied, so no case carries
-  // over into the next.
-  auto with = [](auto change) {
-    OcrSettingsFile c;
+    // What the file is read over; the built-in defaults unless the case names others.
+    OcrSettingsFile start = OcrSettingsFile();
+  };
+  // Returns the starting values, fresh defaults unless others are given, with the one change
+  // applied, so no case carries over into the next.
+  auto with = [](auto change, OcrSettingsFile c = OcrSettingsFile()) {
     change(c);
     return c;
   };
@@ -121,25 +138,52 @@
          c.exports.txt_page_markers = false;
          c.ocr.preserve_text_format = true;
        })},
+      {"an empty object keeps the given settings", R"({})", chosen_settings(), chosen_settings()},
+      {"values of the wrong type keep the given ones, not the defaults",
+       R"({"ocr_dpi": "high", "cache_dir": 12, "tts_cache_dir": false})", chosen_settings(), chosen_settings()},
+      {"one stored key changes alone, a stored enabled leaves the switch on", R"({"ocr_dpi": 400, "enabled": false})",
+       with([](OcrSettingsFile& c) { c.ocr.ocr_dpi = 400; }, chosen_settings()), chosen_settings()},
+      {"null and 0 turn off flags that were on", R"({"column_detection": null, "preserve_text_format": 0})",
+       with(
+           [](OcrSettingsFile& c) {
+             c.ocr.column_detection = false;
+             c.ocr.preserve_text_format = false;
+           },
+           chosen_settings()),
+       chosen_settings()},
   };
   const QString dir = make_test_dir("ocr_config_lenient");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const QString path = write_test_file(dir + "/ocr_config.json", c.json);
-    const OcrConfigLoad load = load_ocr_config_file(path);
+    const OcrConfigLoad load = load_ocr_config_file(path, c.start);
     // Odd values inside a readable object are no failure; the status stays Loaded.
     ASSERT_EQ(load.status, OcrConfigLoadStatus::Loaded);
     EXPECT_EQ(ocr_config_to_json(load.values), ocr_config_to_json(c.expected));
-    // The saved form has no key for the switch, so it needs its own check; the first case stores
-    // enabled as true and must still load as false.
-    EXPECT_FALSE(load.values.ocr.enabled);
+    // The saved form has no key for the switch, so it needs its own check: whatever a file stores
+    // as enabled, the switch stays as it was before reading.
+    EXPECT_EQ(load.values.ocr.enabled, c.expected.ocr.enabled);
   }
+}
+
+// A stored value that equals the built-in default is still a stored value: it replaces the one the
+// caller gave, and must not be taken for a missing key.
+TEST(OcrConfigFile, StoredBuiltInDefaultsReplaceTheGivenSettings) {
+  const OrderedJson stored = ocr_config_to_json(OcrSettingsFile());
+  const OcrSettingsFile merged = ocr_config_from_json(stored, chosen_settings());
+  EXPECT_EQ(ocr_config_to_json(merged), stored);
+  // The switch has no stored key, so nothing replaces it.
+  EXPECT_TRUE(merged.ocr.enabled);
 }
 
 TEST(OcrConfigFile, MissingOrBrokenFilesGiveTheDefaultsAndNeverThrow) {
   const QString dir = make_test_dir("ocr_config_broken");
   // An absent file has its own status, apart from one that exists but can't be used.
   EXPECT_EQ(load_ocr_config_file(dir + "/none.json").status, OcrConfigLoadStatus::Missing);
+  // A caller that gives its own defaults gets those back.
+  const OcrConfigLoad missing = load_ocr_config_file(dir + "/none.json", chosen_settings());
+  EXPECT_EQ(missing.status, OcrConfigLoadStatus::Missing);
+  EXPECT_EQ(ocr_config_to_json(missing.values), ocr_config_to_json(chosen_settings()));
   // Cut-off JSON, valid JSON whose root is an array, and an empty file: all three count as Failed.
   for (const char* text : {"{not json", "[1, 2]", ""}) {
     SCOPED_TRACE(text);
@@ -148,6 +192,11 @@
     EXPECT_FALSE(load.error.isEmpty());
     // The values stay usable after a failure, so a caller can go on with them.
     EXPECT_EQ(ocr_config_to_json(load.values), ocr_config_to_json(OcrSettingsFile()));
+    // The same text in a file of its own, read over the caller's defaults.
+    const OcrConfigLoad over =
+        load_ocr_config_file(write_test_file(dir + "/bad_over_chosen.json", text), chosen_settings());
+    EXPECT_EQ(over.status, OcrConfigLoadStatus::Failed);
+    EXPECT_EQ(ocr_config_to_json(over.values), ocr_config_to_json(chosen_settings()));
   }
 }
 
@@ -174,6 +223,12 @@
   for (const Case& c : ocr_cases) {
     const OcrSettingsFile loaded = ocr_config_from_json(OrderedJson({{"cache_dir", c.stored.toStdString()}}));
     EXPECT_EQ(loaded.ocr.cache_dir, c.expected) << c.why;
+    // The file's choice also wins over a folder given by the caller, even when it is the default
+    // one; the audio folder has no key here and stays.
+    const OcrSettingsFile over =
+        ocr_config_from_json(OrderedJson({{"cache_dir", c.stored.toStdString()}}), chosen_settings());
+    EXPECT_EQ(over.ocr.cache_dir, c.expected) << c.why;
+    EXPECT_EQ(over.speech.cache_dir, chosen_settings().speech.cache_dir) << c.why;
   }
   // The same path stays as stored under cache_dir in the table above, but here, under the key it
   // belongs to, it becomes the default.
